The index key tests do not go far enough into the promises that `index_key.h` makes. A write past the end of the output buffer goes unchecked, a key of the full 80 bytes is missing, and comparison across fields uses a key of two parts. Please extend the tests to cover ascending values for each field type with every pair compared, keys of up to eight parts, separate normalisation of neighbouring text parts, and more text edge cases. Record lookup relies on this ordering. Existing checks must stay, and the program itself must not change.

The index tree can only find a record if two things hold. Normalising a raw key has to give the same bytes every time and stay inside its buffer, and comparing two normalised keys has to give a consistent order. `index_key.h` promises both: `out` must hold `keySize` bytes, and the order is total even when float or date parts hold NaN. I want the tests to state those promises more fully than they do now.

The first weakness is in the helper `normalised`. It allocates `out` with exactly `slot.keySize` bytes, calls `normaliseIndexKey`, and copies the result from the returned pointer. If the function wrote one byte too many, that byte would land outside the vector, and the helper has no check that would report it. Only a memory checker might, and I cannot assume that one is in use.

I therefore make `out` 16 bytes longer than the key, fill the extra bytes with 0xEE, and count them after the call. Take a 10-byte slot. Today `out` has 10 bytes, so a stray write to index 10 is undefined behaviour that may pass unnoticed. With the guard, `out` has 26 bytes and index 10 holds 0xEE. A stray zero there lowers the count from 16 to 15, and the check fails. Every test that goes through `normalised` gains this check without further work.

I keep the first `keySize` bytes of `out` zeroed, as they are today. Filling them with the mark as well would also test whether the function clears a dirty buffer. The header does not say outright that it does, so that would still have to be checked in the implementation before a test may demand it. The guard needs only what the header states about the buffer size.

The table of text cases is the natural home for the next group, because each entry is a single 10-byte field with a mode, flags and expected bytes. The last entry there already shows that a trail byte is not upper-cased. What I add are the inputs where a walk over the text tends to go wrong: the characters just outside a to z, repeated and outer spaces, a field with nothing but spaces, and a field with no terminating zero.

One of these cases deserves an explanation. The bytes 0xB0 0xA1 0xA1 0xB0 are two double-byte characters, but their middle two bytes look like the full-width space 0xA1 0xA1. Code that searched for that byte pair without respecting character boundaries would drop it and leave 0xB0 0xB0. The expected result with the drop-spaces flag is all four bytes unchanged. Since trail bytes are already treated as part of their character, this expectation follows from the same rule.

Two further cases combine phonetic conversion with the flags. The input "a张 b" in mode 1 with flags 3 must give 'A', 0xB1, 0xC8, 'B', because the code for 张 is 1 and 24 and each code is stored plus 0xB0. I use only 张 and 章, whose codes are the same. I leave out a syllable with no second code, because how its second byte is stored is something I would have to confirm first.

Next come keys with several text parts. Dropping a space shortens the text, and the freed bytes must stay in that part. For the parts " a b", the byte 'a' of a uint8, "c\0de" and "fg", the result must be "AB" with two zeros, the untouched 'a', "C" with three zeros, and "FG". An implementation that treated the key as one run of text would move bytes across part boundaries or stop at the first zero.

The header also sets a maximum key size of 80 bytes, and an index slot has room for eight key fields. I test that size in two layouts, as one 80-byte text and as eight texts of 10 bytes. Both must turn 80 lower-case letters into 80 capitals. Changing only the last byte to 'B' must then decide the comparison, which shows that the comparison reaches the end of the key.

For ordering, chosen pairs are useful but limited: a comparison can answer each pair correctly and still be inconsistent over a longer sequence. I add runs of values in ascending order, one for each fixed type and one for text, and compare every element with every other. The expected answer depends only on the two positions, so one loop covers antisymmetry, equality with itself and agreement along the whole run.

The date run shows why this matters. The stored numbers -1.0, -1.25, -1.75 and 0.0 are in time order, because the fraction of a negative date counts forward within its day. Plain numeric comparison would place -1.75 first. The value -0.5 is noon of day 0, so it belongs between 0.25 and 0.75. NaN ends the run, as the header requires. I leave infinities out of the date run, since the header says nothing about them as dates.

I considered sorting shuffled keys with the standard library and checking the result. That is closer to what an index does, but a failure would show only a wrong sequence, and an inconsistent comparison function makes `std::sort` itself undefined. Comparing positions directly is simpler and names the exact pair that disagrees. The loop also asserts that each value has `slot.keySize` bytes, so a wrong part size is caught before the comparison reads the buffers.

The present test for several fields uses a slot of two parts, a uint8 and an int. I keep it and add a key with eight parts. For each position, the earlier parts are equal, that part is lower in the first key, and all later parts are higher. The answer must be -1, and 1 when the operands are swapped. With position 0, the texts "ab" and "b" decide although seven later parts point the other way.

Parts can also be equal in order without being equal in bytes: the booleans 1 and 9, text that differs only after its zero, and NaNs of opposite sign. Such a tie must pass the decision on to the next part, so a final int of 5 against 6 has to give -1. A comparison that stopped at the first tie and returned 0 would fail here. The small helpers `joined` and `keysOf` keep these keys readable, and `<algorithm>` is needed for `std::count`.

@@ -1,12 +1,15 @@
 /*
  * Tests how index keys are normalised and compared, and what the phonetic table holds. `slotFor`
  * builds a bare slot from key part types, and `textKey` lays GBK text into a zero-padded field.
- * `normalised` runs `normaliseIndexKey` and copies whichever buffer it returns. The table tests
- * check sample characters and the range of every entry. The key tests check each conversion mode
- * and flag, then comparison per field type and across several fields.
+ * `normalised` runs `normaliseIndexKey`, checks that it stays inside the output buffer, and copies
+ * whichever buffer it returns. `joined` lays key parts end to end. The table tests check sample
+ * characters and the range of every entry. The key tests check each conversion mode and flag, keys
+ * of several text parts and of the full size, then comparison per field type, over ascending runs
+ * of values, and across several fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,11 +48,24 @@
   return b;
 }
 
+// Lays the given key parts end to end, as a key of several fields holds them.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes key;
+  for (const Bytes& part : parts) key.insert(key.end(), part.begin(), part.end());
+  return key;
+}
+
 Bytes normalised(const Bytes& raw, const IndexSlot& slot) {
+  // `normaliseIndexKey` may write `keySize` bytes. The guard bytes after them must keep their mark.
+  constexpr int kGuardSize = 16;
+  constexpr std::uint8_t kGuardMark = 0xEE;
   Bytes out(slot.keySize);
+  out.resize(slot.keySize + kGuardSize, kGuardMark);
   // The returned pointer is either `raw` or `out`, so the copy is taken from `r` rather than from
   // `out`. This covers both the converted case and the untouched case.
   const std::uint8_t* r = normaliseIndexKey(raw.data(), out.data(), slot);
+  EXPECT_EQ(std::count(out.begin() + slot.keySize, out.end(), kGuardMark), kGuardSize)
+      << "written past the end of the key";
   return Bytes(r, r + slot.keySize);
 }
 
@@ -144,6 +160,14 @@
       {"lone lead byte ends the field", "ab\xC1", 0, 1, bytesOf("AB\xC1")},
       {"nothing after a NUL", std::string("a\0b", 3), 0, 1, bytesOf("A")},
       {"trail byte is not upper-cased", "\x81" "a" "b", 0, 1, Bytes{0x81, 'a', 'B'}},
+      {"neighbours of the letters kept", "`az{", 0, 1, bytesOf("`AZ{")},
+      {"outer and repeated spaces dropped", "  a  b  ", 0, 2, bytesOf("ab")},
+      {"only spaces leave an empty field", " " + gbk("　") + " ", 0, 2, Bytes{}},
+      {"field filled to its last byte", "abcdefghij", 0, 1, bytesOf("ABCDEFGHIJ")},
+      // The middle two bytes look like a full-width space but belong to two characters.
+      {"space bytes across characters kept", "\xB0\xA1\xA1\xB0", 0, 2, Bytes{0xB0, 0xA1, 0xA1, 0xB0}},
+      {"phonetic with both flags", "a" + gbk("张") + " b", 1, 3, Bytes{'A', 0xB1, 0xC8, 'B'}},
+      {"phonetic without the space", gbk("张") + " " + gbk("章"), 1, 2, Bytes{0xB1, 0xC8, 0xB1, 0xC8}},
   };
   for (const Case& c : cases) {
     IndexSlot slot = slotFor({-10}, c.mode, c.flags);
@@ -179,6 +203,29 @@
   // int's four bytes and the bool byte 9 pass through unchanged.
   Bytes expected = {1, 2, 3, 4, 'A', 'B', 0, 0, 9};
   EXPECT_EQ(normalised(raw, slot), expected);
+}
+
+TEST(IndexKey, EachTextPartIsNormalisedOnItsOwn) {
+  IndexSlot slot = slotFor({-4, 1, -4, -2}, 0, 3);
+  // Bytes freed by dropped spaces stay in their own part, and a NUL ends only the part it is in.
+  // The uint8 part holds the code of a letter and must not be upper-cased.
+  Bytes raw = joined({{' ', 'a', ' ', 'b'}, {'a'}, {'c', 0, 'd', 'e'}, {'f', 'g'}});
+  Bytes expected = joined({{'A', 'B', 0, 0}, {'a'}, {'C', 0, 0, 0}, {'F', 'G'}});
+  EXPECT_EQ(normalised(raw, slot), expected);
+}
+
+TEST(IndexKey, FullSizeKeys) {
+  const Bytes lower(kMaxKeySize, 'a'), upper(kMaxKeySize, 'A');
+  Bytes lastDiffers = upper;
+  lastDiffers.back() = 'B';
+  // The full key size, once as a single text and once split evenly over the most key fields.
+  const std::vector<std::int32_t> evenParts(kMaxKeyFields, -(kMaxKeySize / kMaxKeyFields));
+  for (const IndexSlot& slot : {slotFor({-kMaxKeySize}, 0, 1), slotFor(evenParts, 0, 1)}) {
+    ASSERT_EQ(slot.keySize, kMaxKeySize);
+    EXPECT_EQ(normalised(lower, slot), upper) << slot.keyFieldCount << " parts";
+    EXPECT_EQ(compareIndexKeys(upper.data(), lastDiffers.data(), slot), -1) << slot.keyFieldCount << " parts";
+    EXPECT_EQ(compareIndexKeys(lastDiffers.data(), upper.data(), slot), 1) << slot.keyFieldCount << " parts";
+  }
 }
 
 template <typename T>
@@ -225,6 +272,51 @@
   }
 }
 
+// One single-part key per value, in the order given.
+template <typename V>
+std::vector<Bytes> keysOf(const std::vector<V>& values) {
+  std::vector<Bytes> keys;
+  for (V v : values) keys.push_back(bytesOfValue<V>(v));
+  return keys;
+}
+
+TEST(IndexKey, AscendingRunsStayInOrder) {
+  using I16 = std::numeric_limits<std::int16_t>;
+  using I32 = std::numeric_limits<std::int32_t>;
+  using I64 = std::numeric_limits<std::int64_t>;
+  using F32 = std::numeric_limits<float>;
+  using F64 = std::numeric_limits<double>;
+  std::vector<Bytes> texts;
+  for (const char* t : {"", "A", "AB", "ABCD", "A\xB0\xA1", "B", "\x7F", "\x81\x40", "\xB0\xA1", "\xB0\xA1" "A", "\xB0\xA2"})
+    texts.push_back(textKey(t, 4));
+  struct Run { std::string name; std::int32_t type; std::vector<Bytes> ascending; };
+  const Run runs[] = {
+      {"uint8", 1, keysOf<std::uint8_t>({0, 1, 127, 128, 255})},
+      {"short", 2, keysOf<std::int16_t>({I16::min(), -2, -1, 0, 1, 256, I16::max()})},
+      {"int", 3, keysOf<std::int32_t>({I32::min(), -256, -1, 0, 1, 65536, I32::max()})},
+      {"int64", 4, keysOf<std::int64_t>({I64::min(), -0x1'00000000, -1, 0, 1, 0x80000000, 0x1'00000000, I64::max()})},
+      {"float", 5, keysOf<float>({-F32::infinity(), F32::lowest(), -1.5f, 0.0f, 0.25f, F32::max(), F32::infinity(), F32::quiet_NaN()})},
+      {"double", 6, keysOf<double>({-F64::infinity(), F64::lowest(), -1.5, 0.0, 0.25, F64::max(), F64::infinity(), F64::quiet_NaN()})},
+      {"bool", 7, keysOf<std::uint8_t>({0, 1})},
+      // The fraction of a negative date counts forward within its day.
+      {"date", 8, keysOf<double>({-2.0, -2.5, -1.0, -1.25, -1.75, 0.0, 0.25, -0.5, 0.75, 1.0, 1.5, F64::quiet_NaN()})},
+      {"unsigned 32", 9, keysOf<std::uint32_t>({0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF})},
+      {"text", -4, texts},
+  };
+  // Every value is compared with every value of its run, so the answer must follow the positions.
+  for (const Run& run : runs) {
+    IndexSlot slot = slotFor({run.type});
+    for (const Bytes& key : run.ascending) ASSERT_EQ(key.size(), static_cast<size_t>(slot.keySize)) << run.name;
+    for (size_t i = 0; i < run.ascending.size(); ++i) {
+      for (size_t j = 0; j < run.ascending.size(); ++j) {
+        int expected = i < j ? -1 : i > j ? 1 : 0;
+        EXPECT_EQ(compareIndexKeys(run.ascending[i].data(), run.ascending[j].data(), slot), expected)
+            << run.name << " " << i << " against " << j;
+      }
+    }
+  }
+}
+
 TEST(IndexKey, FirstDifferingFieldDecides) {
   IndexSlot slot = slotFor({1, 3});
   Bytes a = {1, 9, 9, 9, 9}, b = {2, 0, 0, 0, 0};
@@ -235,5 +327,34 @@
   EXPECT_EQ(compareIndexKeys(a.data(), c.data(), slot), 1);
 }
 
+TEST(IndexKey, EachOfEightPartsCanDecide) {
+  IndexSlot slot = slotFor({-4, 8, 7, 9, 5, 4, 2, 1});
+  const std::vector<Bytes> low = {
+      textKey("ab", 4), bytesOfValue<double>(-1.25), {0}, bytesOfValue<std::uint32_t>(1),
+      bytesOfValue<float>(-1.5f), bytesOfValue<std::int64_t>(-1), bytesOfValue<std::int16_t>(-2), {3}};
+  const std::vector<Bytes> high = {
+      textKey("b", 4), bytesOfValue<double>(-1.75), {9}, bytesOfValue<std::uint32_t>(0xFFFFFFFF),
+      bytesOfValue<float>(0.25f), bytesOfValue<std::int64_t>(1), bytesOfValue<std::int16_t>(1), {200}};
+  for (size_t i = 0; i < low.size(); ++i) {
+    // The parts before `i` tie, part `i` is lower in `a`, and all later parts are higher in `a`.
+    std::vector<Bytes> a = low, b = low;
+    b[i] = high[i];
+    for (size_t k = i + 1; k < low.size(); ++k) a[k] = high[k];
+    Bytes first = joined(a), second = joined(b);
+    ASSERT_EQ(first.size(), static_cast<size_t>(slot.keySize));
+    EXPECT_EQ(compareIndexKeys(first.data(), second.data(), slot), -1) << "part " << i;
+    EXPECT_EQ(compareIndexKeys(second.data(), first.data(), slot), 1) << "part " << i << " reversed";
+  }
+}
+
+TEST(IndexKey, TiedPartsWithOtherBytesPassTheDecisionOn) {
+  IndexSlot slot = slotFor({7, -4, 5, 3});
+  // The first three parts differ in their bytes but are equal in order, so the int part decides.
+  Bytes a = joined({{1}, {'a', 0, 'x', 0}, bytesOfValue<float>(std::nanf("")), bytesOfValue<std::int32_t>(5)});
+  Bytes b = joined({{9}, {'a', 0, 'y', 0}, bytesOfValue<float>(-std::nanf("")), bytesOfValue<std::int32_t>(6)});
+  EXPECT_EQ(compareIndexKeys(a.data(), b.data(), slot), -1);
+  EXPECT_EQ(compareIndexKeys(b.data(), a.data(), slot), 1);
+}
+
 }  // namespace
 }  // namespace recordstore
